The report banner and the title in a cited standard's block are laid out by the byte length of their UTF-8 text, not by the columns it takes on the page. A banner title with accented letters therefore sits too far left and its underline runs past its end. A standard's title that fits the 47-column rule can still be broken over two lines. French reports suffer most. Centring, the banner underline and the wrapping of a standard's title should count one column per character. Plain ASCII text must come out as it does today.

The report text is UTF-8 and is laid out for a page 79 columns wide, but two parts of the layout treat a byte as a column. `centred` takes `line.size()` as the length of the line, and `addReportBanner` draws the underline with `title.size()` underscores. In `formatStandardBlock`, the title of a standard is compared with 48 by `standard.title.size()` and then wrapped with `text::fitTextToWidth`, which also works on bytes. All of this is right for ASCII and wrong as soon as a character takes two or more bytes.

For the banner, take a title of 47 characters, four of them accented, which is 51 bytes long. Today `centred` puts (79 - 51) / 2 = 14 blanks before it, and the underline is 51 underscores behind the same 14 blanks. The line of underscores therefore ends four columns to the right of the title, and the title itself stands two columns too far left. Counted by characters, both lines get (79 - 47) / 2 = 16 blanks and the underline has 47 underscores, exactly under the title.

For the standard's block, take the title "Acier de construction, matériaux et fabrication". It has 47 characters, so it is as wide as the rule of 47 dashes above it, but the accented letter makes it 48 bytes. The present test sends it to the wrapping branch, where 48 bytes do not fit a width of 47, so "fabrication" lands alone on a second line. With characters counted, the title is not wider than the rule and is written on one line. There is also a worse case: a single word longer than the width is cut at a byte position, which can fall inside a character and leave invalid UTF-8 in the report.

The counting belongs in one small helper, `utf8Columns`, built on `characterLength`, which takes a first byte together with the continuation bytes that follow it. `centred` and the underline then use the same measure, so they cannot drift apart again. The date line of the banner also goes through `centred` and gains from the same change if its text holds an accent. Nothing else in the banner depends on a length.

Wrapping needs more than a count. I could convert the title to the section text's code page, wrap it there and convert it back, as the same function does for the citing sections. That suits text that comes from that code page, but a standard's title probably comes from the catalogue in UTF-8 and may hold characters the code page lacks. Those would come back as "?", which would trade a layout fault for lost text.

I could also write a separate word wrap for UTF-8, but it would have to repeat every detail of the existing rules, such as what happens to a word wider than the line. Any small difference would change ASCII titles that are laid out correctly today. So I keep the existing wrapping routine and give it a text with one byte per character. ASCII characters stand for themselves, and every other character becomes the byte 0x80. That byte cannot be confused with anything in the title, because a title byte of 0x80 or above always belongs to a character that is replaced.

After wrapping, the replaced characters are put back in order, one for each 0x80 met in the lines. This relies on the wrap dropping or trimming nothing but blanks, which its description supports: it breaks after a blank and cuts an overlong word, and it does not leave words out. It also relies on 0x80 being an ordinary letter to that routine, which is probably so, since only blanks are named as break points. Because whole characters are restored, a cut through a long word can no longer split one.

I use `text::fitTextLines` instead of asking for the lines one by one, because restoring characters in order needs all the lines in sequence. It is declared to give the same fields as `fitTextToWidth` called with rising line numbers. The present loop stops at the first line without text, so the new loop stops at a line that holds only blanks. An ASCII title therefore gives the same lines as before.

`wrapReportText` stays as it is. `formatStandardBlock` passes it the citing sections in the section text's code page, where each byte is a column and the hard space is byte 176. In UTF-8 terms that byte is a continuation byte, so counting characters there would make a run of such spaces count as one column. A comment on the function says which kind of text it measures, so that nobody uses it for UTF-8 by mistake. Whether the other caller, which wraps a list with one tab, passes plain ASCII still has to be checked.

A test should pin the accented banner, with equal indents and an underline as long as the title in characters. It should also cover the 47-character title on one line, a longer accented title that wraps, and an overlong accented word whose pieces are still valid UTF-8. An ASCII title on each side of the 47-column limit guards the present output. Combining marks and double-width characters still count as one column each, which is enough for English and French text.

@@ -84,13 +84,64 @@
     return s;
 }
 
+// The bytes of the UTF-8 character at offset at: its first byte and the
+// continuation bytes after it.
+size_t characterLength(std::string_view utf8, size_t at) {
+    size_t end = at + 1;
+    if (static_cast<unsigned char>(utf8[at]) >= 0x80)
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+    return end - at;
+}
+
+// The columns a UTF-8 text takes, one for each character.
+size_t utf8Columns(std::string_view utf8) {
+    size_t columns = 0;
+    for (size_t at = 0; at < utf8.size(); at += characterLength(utf8, at))
+        ++columns;
+    return columns;
+}
+
 std::string centred(const std::string& line) {
-    const size_t length = line.size();
+    const size_t length = utf8Columns(line);
     return std::string(length < kReportWidth ? (kReportWidth - length) / 2 : 0, ' ') + line;
 }
 
 void hardToBlank(std::string& s) { std::replace(s.begin(), s.end(), kHardSpace, ' '); }
 void blankToHard(std::string& s) { std::replace(s.begin(), s.end(), ' ', kHardSpace); }
+
+// text::fitTextLines for UTF-8, the width counted in characters: the text
+// is wrapped with one byte for each character (kNonAscii for those outside
+// ASCII), and these are then put back in their order. The wrap leaves out
+// nothing but blanks.
+std::vector<std::string> fitUtf8Lines(size_t width, std::string_view utf8) {
+    constexpr char kNonAscii = '\x80';
+    std::string columns;
+    std::vector<std::string_view> others;
+    for (size_t at = 0; at < utf8.size();) {
+        const size_t length = characterLength(utf8, at);
+        if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+            columns += utf8[at];
+        } else {
+            columns += kNonAscii;
+            others.push_back(utf8.substr(at, length));
+        }
+        at += length;
+    }
+    std::vector<std::string> lines = text::fitTextLines(width, columns);
+    size_t next = 0;
+    for (std::string& line : lines) {
+        std::string restored;
+        for (const char c : line) {
+            if (c == kNonAscii && next < others.size())
+                restored += others[next++];
+            else
+                restored += c;
+        }
+        line = std::move(restored);
+    }
+    return lines;
+}
 
 // The spellings of the organisations' table in table order, each with its
 // organisation code (row in bits 0-5, variant in bits 6-7).
@@ -544,7 +595,7 @@
     const std::string title = reportString(titleId, {projectTitle});
     report.emplace_back();
     report.push_back(centred(title));
-    report.push_back(centred(std::string(title.size(), '_')));
+    report.push_back(centred(std::string(utf8Columns(title), '_')));
     report.emplace_back();
     report.push_back(centred(reportString(dateId, {date})));
     addReportSeparator(report);
@@ -552,6 +603,8 @@
 
 void addReportSeparator(ReportText& report) { report.push_back("\n" + std::string(kReportWidth, '-')); }
 
+// Each byte counts as a column, as in the section text's code page;
+// fitUtf8Lines counts the characters of UTF-8.
 void wrapReportText(std::string& s, int tabs) {
     const size_t width = kReportWidth - 8 * size_t(tabs);
     if (s.size() <= width)
@@ -781,10 +834,12 @@
     const std::string indent = "\n\t\t\t\t\t";
     const std::string rule(47, '-');
     out += indent + rule;
-    if (standard.title.size() >= 48) {
-        std::string piece;
-        for (int n = 1; text::fitTextToWidth(piece, 47, standard.title, n) > 0; ++n)
+    if (utf8Columns(standard.title) > rule.size()) {
+        for (const std::string& piece : fitUtf8Lines(rule.size(), standard.title)) {
+            if (piece.find_last_not_of(' ') == std::string::npos)
+                break;
             out += indent + rtrim(piece);
+        }
     } else {
         out += indent + standard.title;
     }
